The part of `Vm::snapshot_state` that saves the frames runs one index past the call stack, and every pass tests whether it is handling a suspended caller or the running code. That makes the order of the saved frames, and the scope each one gets, harder to follow than it should be. Simplify it so the two cases read separately, with the same snapshot as a result.

The loop in `Vm::snapshot_state` counts `i` from 0 to `n` inclusive, where `n` is `frames.size()`. When `i < n`, it copies `script_name`, `ip` and `result_var` from `frames[i]`. On the final pass it takes the `else` branch and reads the VM's own `script_path` and `ip`. The final frame is therefore a special case inside a loop, and the reader has to notice `<=` in the header and `<` in the body to see that `frames[n]` is never accessed. The second condition, `i < local_scopes.size()`, uses the same index for a different purpose, so the two range checks are easily confused.

What the two cases really share is small: a script path, an instruction pointer and the local scope at the same index. I move that part into a helper in the anonymous namespace, `make_frame_snapshot`, which takes the position, the scopes and the level. The loop then covers only real call frames with `i < n`, and one call after it stores the running code at level `n`. The comment above the loop already describes the result in that order, so it stays true.

I considered keeping a single loop and choosing each field with a conditional expression, but that would repeat the same test for every field. I also leave `result_var` out of the helper's parameters. Only suspended callers have one, so the running code would have to pass an empty optional just to fill the argument. Setting it on `s.frames.back()` inside the loop keeps that difference where it belongs, and the last frame keeps the default empty value.

Take one call frame at `a.qrx`, `ip` 10, with `result_var` `x`, while `b.qrx` runs at `ip` 3, and a single local scope in which `arr` holds 7, 8 and 9. Today pass 0 stores `a.qrx`, 10 and `x`, the whole slot, and 7 as the plain value of `arr`. Pass 1 stores `b.qrx` and 3 with empty locals, because index 1 is outside `local_scopes`. With the helper, the loop produces the first frame and the call at level 1 produces the second, with identical fields. With no call frames and no scopes, the present code makes one pass through the `else` branch. The new loop does not run at all, and the call at level 0 stores the same single frame.

The scope check has to move into the helper unchanged, because a level without a scope must still give empty locals and slots, and scopes beyond level `n` must still be ignored. `VmSaveState` documents its frames as outermost first with the running code last, so the order matters to whoever reads the save. A test should pin down that order, the missing `result_var` on the last frame, and a running level with no scope of its own. The existing save-state tests probably cover part of this, which still has to be checked.

@@ -173,6 +173,22 @@
   return out;
 }
 
+// One saved frame: its position, and the local scope at index `level`. Scopes are indexed like
+// the frames; a level with no scope gets empty locals and empty slots.
+CallFrameSnapshot make_frame_snapshot(const std::string& script_path, std::uint64_t ip,
+                                      const std::vector<SlotMap>& scopes, std::size_t level) {
+  CallFrameSnapshot f;
+  f.script_path = script_path;
+  f.ip = ip;
+  if (level < scopes.size()) {
+    // Both forms are stored, the full slots and the first-element view, so either form can bring
+    // the locals back.
+    f.local_slots = scopes[level];
+    f.locals = first_elements(scopes[level]);
+  }
+  return f;
+}
+
 // Slots rebuilt from single values (saves that hold only the values).
 SlotMap slots_from_values(const VmValue::StructData& values, VarScope scope) {
   // Each value becomes a scalar slot whose var_type comes from var_type_for_value and whose scope
@@ -293,26 +309,11 @@
   // ip as the last entry, which carries no result_var.
   const std::size_t n = frames.size();
   s.frames.reserve(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) {
-    CallFrameSnapshot f;
-    if (i < n) {
-      f.script_path = frames[i].script_name;
-      f.ip = frames[i].ip;
-      f.result_var = frames[i].result_var;
-    } else {
-      f.script_path = script_path;
-      f.ip = ip;
-    }
-    // local_scopes is indexed like the frames; a position with no scope gets empty locals and
-    // empty slots.
-    if (i < local_scopes.size()) {
-      f.local_slots = local_scopes[i];
-      // Both forms are stored, the full slots and the first-element view, so either form can bring
-      // the locals back.
-      f.locals = first_elements(local_scopes[i]);
-    }
-    s.frames.push_back(std::move(f));
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    s.frames.push_back(make_frame_snapshot(frames[i].script_name, frames[i].ip, local_scopes, i));
+    s.frames.back().result_var = frames[i].result_var;
+  }
+  s.frames.push_back(make_frame_snapshot(script_path, ip, local_scopes, n));
   s.globals = first_elements(global_slots);
   s.global_slots = global_slots;
   s.system_vars = system_vars;
